Format items that name a missing argument are supposed to come out exactly as written, so that a translator's slip is readable on screen. That fails when the item's format contains doubled braces: with two arguments, "{5:N2}}}" is shown as "{5:N2}}", one brace short. A well-formed item without an argument should be reproduced character for character, however large its index, and the call should still report failure. The item parser also needs a rewrite: it returns its result through five separate reference parameters, and one of them may silently view another. Valid texts must format as they do now.

The promise for a broken item is that it is copied as written and the call returns false. `FormatTo` has a single recovery path for two different situations: the item does not parse, or it parses and its index is not below `count`. In both cases it searches for the first '}' after the opening brace and copies through it. For a syntax error that is a reasonable guess, but for a well-formed item with no argument it can be wrong.

The reason lies in how `ParseItem` treats braces inside a format. They are paired from the left, so in "{5:N2}}}" the first two closing braces are an escaped brace and the third ends the item. The parser therefore knows that the item is eight characters long and stores that position in `end`. The recovery path ignores `end` and searches again with a simpler rule that knows nothing about doubled braces.

With two arguments, "{5:N2}}}" goes like this today. `ParseItem` succeeds with index 5, the index fails the `count` check, and the search finds the first closing brace. "{5:N2}" is copied, and scanning resumes at the remaining "}}", which in literal text stands for one brace. The output is "{5:N2}}", one character shorter than the source. The result is false, so the failure is reported, but the text on screen is not what the translator typed.

"{5:{{0}}}" suffers in the same way. The copy stops at the first closing brace, after "{5:{{0", and the last two braces collapse into one, which gives "{5:{{0}}". Under the new lines both inputs come out whole, because `stop` starts as `item.end` and is replaced by the search result only when parsing failed. Scanning then resumes behind the item, so none of its braces is read a second time as literal text.

There is a second way into the same fault. `ParseItem` rejects any index above 1000000 as soon as the value passes that bound, so "{2000000:N2}}}" counts as a syntax error although its shape is fine. It would still lose a brace if I only changed the recovery for parsed items. An index that large is simply one more missing argument, and I want it to be handled as one.

So the digit reader no longer fails on a large value. `ReadNumber` stops accumulating once the value is above `limit`, keeps consuming digits, and finally reports `kTooLarge`, the largest `size_t`. With a limit of 1000000 the intermediate value stays below about ten million, so it cannot overflow however long the run of digits is. As an index, `kTooLarge` is never below `count`, so the ordinary missing-argument check catches it. Capping the value at the limit plus one would also avoid overflow, but it would yield a number that looks like a real index.

The width uses the same reader with a limit of 1000 and keeps its strictness. A width above 1000 makes the item malformed today, and it still does, because `ParseItem` tests `item.width` against `kTooLarge` and returns false. A comma without a number is still rejected too, since `ReadNumber` returns false when it consumes no digit. That covers "{0,}" and "{0,-}" alike.

The rest of the work is the shape of the parser. `ParseItem` hands back its result through five references: `end`, `index`, `width`, `format` and `formatScratch`. The last two are entangled, because `format` sometimes views the format string and sometimes views the scratch, and in the second case it is valid only until the scratch changes. The caller has to learn that from a comment deep inside the function. An `Item` struct carries the result instead, and its `format` always views the source text.

Removing the doubled braces then becomes a separate step, `Unescape`, which `FormatTo` runs just before `FormatValueTo` and only when `item.escaped` is set. The scratch is thus filled and consumed in one expression, and an item without an argument never touches it. `FormatTo` keeps its one `scratch` string across items, so its capacity is still reused. Formats without doubled braces go through as plain views, as before.

`Unescape` can be simpler than the loop it replaces. The scan in `ParseItem` skips past doubled braces, rejects a single '{' and stops at a single '}', so every brace inside the resulting format has its twin directly behind it. Copying a character and skipping the next one when it was a brace is therefore enough. I write that dependency in the comment, because the function would be wrong for arbitrary text. For the valid item "{0:N2}}}", both the present lines and the new ones pass "N2}" on to `FormatValueTo`.

The width also changes representation. Today it is a signed `long` whose sign encodes the alignment, and the padding code undoes that with a negation and a cast. I store the magnitude in `width` and the side in `left`. For "42", "{0,5}" still puts three spaces in front and "{0,-5}" three behind. "{0,-0}" gives a width of zero and no padding, just as negating zero does now. Code points remain the unit of measurement.

I leave the recovery after a real syntax error as it is. For "{x:N2}}}" the text after the opening brace is not an index, so there is no trustworthy end to copy to, and any rule for guessing one would change what other broken texts look like. Copying through the next closing brace, or through the rest of the string when there is none, stays the fallback. The comment in that branch now has to separate the two cases, since the present one says that a missing argument is treated like a syntax error.

For callers, the signature and the return value of `FormatTo` are unchanged. The text table formats its rows through it, and the table check relies on its false result to spot bad texts, so each input has to keep the same verdict. It does: an index above 1000000 moves from the parse failure to the missing-argument check, and both set `ok` to false. The only visible difference is the text of a well-formed item whose argument is missing and whose format contains doubled braces.

A test should pin down "{5:N2}}}", "{5:{{0}}}" and "{2000000:N2}}}" with two arguments, expecting the input back unchanged and a false result. One of them should have literal text and a valid item behind it, to show that scanning resumes in the right place. Beside those I would keep plain "{5}", an unclosed "{0", a width of 1001, and a valid format with an escaped brace, because these are the cases where the rewritten parser could drift from the present behaviour.

@@ -4,6 +4,19 @@
 namespace Platform {
 
 namespace {
+
+// Stands for a number above its limit. As an index it lies beyond any list of arguments.
+constexpr size_t kTooLarge = static_cast<size_t>(-1);
+
+// One item as it stands in the format string.
+struct Item {
+    size_t index = 0;
+    size_t width = 0;         // minimum length in code points, 0 for none
+    bool left = false;        // pad behind the value instead of in front of it
+    std::string_view format;  // as written: doubled braces are still doubled
+    bool escaped = false;     // whether format contains doubled braces
+    size_t end = 0;           // the index after the closing '}'
+};
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so a three-byte euro sign
 // followed by "5" counts as 2, not 4.
@@ -15,51 +28,55 @@
 
 bool IsSpace(char c) { return c == ' '; }
 
-// Parses one item starting after its '{'. On success `end` is the index after its '}'.
-bool ParseItem(std::string_view f, size_t start, size_t& end, size_t& index, long& width, std::string_view& format,
-               std::string& formatScratch) {
+// Reads the digits at `i` and moves `i` behind them; false when there are none. A value above
+// `limit` stops growing, so a long run of digits cannot overflow, and is given as kTooLarge.
+bool ReadNumber(std::string_view f, size_t& i, size_t limit, size_t& value) {
+    const size_t first = i;
+    value = 0;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        if (value <= limit) value = value * 10 + static_cast<size_t>(f[i] - '0');
+    }
+    if (value > limit) value = kTooLarge;
+    return i > first;
+}
+
+// Copies an item's format to `scratch` with one brace for each doubled one. ParseItem accepts
+// only doubled braces in a format, so the character after a brace is always its twin.
+std::string_view Unescape(std::string_view format, std::string& scratch) {
+    scratch.clear();
+    for (size_t k = 0; k < format.size(); ++k) {
+        scratch += format[k];
+        if (format[k] == '{' || format[k] == '}') ++k;
+    }
+    return scratch;
+}
+
+// Parses one item starting after its '{'. Whether its index has an argument is not checked here.
+bool ParseItem(std::string_view f, size_t start, Item& item) {
     size_t i = start;
-    if (i >= f.size() || f[i] < '0' || f[i] > '9') return false;
-    index = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        index = index * 10 + static_cast<size_t>(f[i] - '0');
-        // Checked after each digit, so a long run of digits is rejected before the value can
-        // overflow. The width below is bounded the same way, at 1000.
-        if (index > 1000000) return false;
-        ++i;
-    }
+    if (!ReadNumber(f, i, 1000000, item.index)) return false;
     while (i < f.size() && IsSpace(f[i])) ++i;
-    width = 0;
     if (i < f.size() && f[i] == ',') {
         ++i;
         while (i < f.size() && IsSpace(f[i])) ++i;
-        bool left = false;
         if (i < f.size() && f[i] == '-') {
-            left = true;
+            item.left = true;
             ++i;
         }
         // A comma must be followed by a number, so "{0,}" and "{0,-}" are rejected.
-        if (i >= f.size() || f[i] < '0' || f[i] > '9') return false;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-            width = width * 10 + (f[i] - '0');
-            if (width > 1000) return false;
-            ++i;
-        }
-        if (left) width = -width;
+        if (!ReadNumber(f, i, 1000, item.width) || item.width == kTooLarge) return false;
         while (i < f.size() && IsSpace(f[i])) ++i;
     }
-    format = {};
     if (i < f.size() && f[i] == ':') {
         ++i;
         const size_t formatStart = i;
-        bool escaped = false;
         while (i < f.size()) {
             // Braces are paired from the left, so in "{0:N2}}}" the first two closing braces are
             // an escaped one and the third ends the item, giving the format "N2}".
             if (f[i] == '}' || f[i] == '{') {
                 // Doubled braces inside a format stand for one brace.
                 if (i + 1 < f.size() && f[i + 1] == f[i]) {
-                    escaped = true;
+                    item.escaped = true;
                     i += 2;
                     continue;
                 }
@@ -69,20 +86,10 @@
             ++i;
         }
         if (i >= f.size()) return false;
-        format = f.substr(formatStart, i - formatStart);
-        if (escaped) {
-            // The unescaped text needs storage of its own, so format then views formatScratch
-            // instead of f and holds only until the scratch is next changed.
-            formatScratch.clear();
-            for (size_t k = 0; k < format.size(); ++k) {
-                formatScratch += format[k];
-                if ((format[k] == '{' || format[k] == '}') && k + 1 < format.size() && format[k + 1] == format[k]) ++k;
-            }
-            format = formatScratch;
-        }
+        item.format = f.substr(formatStart, i - formatStart);
     }
     if (i >= f.size() || f[i] != '}') return false;
-    end = i + 1;
+    item.end = i + 1;
     return true;
 }
 
@@ -118,17 +125,18 @@
             i += 2;
             continue;
         }
-        size_t end = 0;
-        size_t index = 0;
-        long width = 0;
-        std::string_view format;
-        // An index beyond the arguments is treated like a syntax error. With two arguments, "{5}"
-        // is copied through its closing brace; without a closing brace the rest of the string is
-        // copied.
-        if (!ParseItem(f, i + 1, end, index, width, format, scratch) || index >= count) {
+        Item item;
+        const bool parsed = ParseItem(f, i + 1, item);
+        if (!parsed || item.index >= count) {
             ok = false;
-            const size_t close = f.find('}', i + 1);
-            const size_t stop = close == std::string_view::npos ? f.size() : close + 1;
+            // An item without an argument is copied to its own end, so with two arguments
+            // "{5:N2}}}" stays whole. After a syntax error that end is unknown: the copy runs
+            // through the next closing brace, or to the end of the string without one.
+            size_t stop = item.end;
+            if (!parsed) {
+                const size_t close = f.find('}', i + 1);
+                stop = close == std::string_view::npos ? f.size() : close + 1;
+            }
             out.append(f.data() + i, stop - i);
             i = stop;
             continue;
@@ -136,18 +144,17 @@
         // Marks where the value starts in out, so its length can be measured and padding placed
         // before it without a temporary string.
         const size_t before = out.size();
-        FormatValueTo(out, culture, args[index], format);
-        if (width != 0) {
+        FormatValueTo(out, culture, args[item.index], item.escaped ? Unescape(item.format, scratch) : item.format);
+        if (item.width != 0) {
             const size_t shown = CodePoints(std::string_view(out).substr(before));
-            const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
-            // Width is a minimum and longer values are not cut. For "42", width 5 inserts three
-            // spaces in front and width -5 appends three behind.
-            if (shown < wanted) {
-                if (width > 0) out.insert(before, wanted - shown, ' ');
-                else out.append(wanted - shown, ' ');
+            // Width is a minimum and longer values are not cut. For "42", "{0,5}" inserts three
+            // spaces in front and "{0,-5}" appends three behind.
+            if (shown < item.width) {
+                if (item.left) out.append(item.width - shown, ' ');
+                else out.insert(before, item.width - shown, ' ');
             }
         }
-        i = end;
+        i = item.end;
     }
     return ok;
 }
